Before a watch run ends, its ending is checked again against the current graph, but a unit timeout and a missing target are accepted without a second look. If the slow object has just become ready, or the target has just appeared, the run can still fail on outdated state. Both endings should be confirmed against the graph as it is now, so pipelines do not fail wrongly.

`stillHolds` exists because an ending is decided on one state of the graph and acted on slightly later. The revision endings are judged anew there, but whatever reaches `default` gets `true`. `UnitTimeout` and `TargetNotFound` both land in that branch, although each is a statement about the graph that one change can make false. The driver skips an ending when `stillHolds` returns false, so a proper answer here is enough to keep the run going.

For a unit timeout I ask two questions about the node the ending carries. `InTreeOf` tells whether the node still belongs to what the run waits for, which covers an object deleted or unlinked in the meantime. `checkUnitsTimeouts` on that single node then tells whether it is still over its limit. Searching the whole tree again would be weaker, because a different slow object could confirm an ending whose node and message name the first one. If another object is also late, the next tick should find it. Say the limit is five minutes, an object is caught at 5m1s, and it becomes ready before the ending is confirmed. At present `stillHolds` returns `true` and the run fails. With the new case `checkUnitsTimeouts` finds no late object, so the answer is `false`. If nothing has changed, the object is still late and the ending stands.

For a missing target, the obvious test is whether `Get` returns null, and that alone settles the absent case. It is not enough once the target is present. A first look without a revision gate probably also gives this ending when the target is suspended, suspended objects are ignored, and the rest of its tree is done. Rejecting the ending merely because the node exists could leave such a run waiting for a change that never comes. I therefore keep the ending when the target is present but not ready and `computeProgressUpdate` reports `allDone`. With a revision gate, a target that is present always withdraws the ending, since the gate decides from then on.

As an example, take the target `Kustomization/apps/web`, absent at the first look and stored as ready just afterwards. Today the result is `true` and the run ends as if the target did not exist. With the new check `Get` finds the node, `ReadyWithDependencies` is true, and the result is `false`, so the target's own change can end the run properly. A target that arrives unready and not suspended makes `allDone` false, which gives the same answer.

The other reasons in `default` keep returning `true`, because a later graph change does not undo a deadline, an interrupt or a state already shown. Both checks fit in file-local helpers, so the class interface stays as it is. Tests should pin a late object that becomes ready, one that is removed, and one that stays late. They should also cover a target that stays absent, one that appears ready or unready, and an ignored suspended target whose ending must still hold.

@@ -61,6 +61,29 @@
 std::vector<graph::TreeNodePtr> targetTree(graph::ObjectMap& objects, std::string_view target) {
   return objects.FilterDependencies(target)->SortDependencies()->Items();
 }
+
+namespace {
+
+// Whether `node` is still one the run waits for and still over its unit
+// timeout: meanwhile it may have become ready, started another
+// reconciliation, or left the target's tree.
+bool unitStillTimedOut(graph::ObjectMap& objects, const graph::TreeNodePtr& node, const RunSettings& settings) {
+  return objects.InTreeOf(settings.target, *node) && checkUnitsTimeouts({node}, settings.unitTimeout).has_value();
+}
+
+// Whether a first look at the graph as it is now would again end without the
+// target.
+bool targetStillNotFound(graph::ObjectMap& objects, const RunSettings& settings) {
+  auto node = objects.Get(settings.target);
+  if (!node) return true;
+  // The target is there now: the gate, or its own readiness, ends the run.
+  if (settings.revision || node->ReadyWithDependencies()) return false;
+  // A suspended target that is ignored is done without being ready: no
+  // change may ever come for it, so the run must not wait for one.
+  return computeProgressUpdate(objects, settings).allDone;
+}
+
+}  // namespace
 
 RunJudge::RunJudge(graph::ObjectMap& objects, const RunSettings& settings) : objects_(objects), settings_(settings) {}
 
@@ -271,6 +294,9 @@
       auto now = revisionEnding();
       return now && now->reason == ending.reason;
     }
+    case EndReason::UnitTimeout: return unitStillTimedOut(objects_, ending.node, settings_);
+    case EndReason::TargetNotFound: return targetStillNotFound(objects_, settings_);
+    // The others do not rest on the graph: no change takes them back.
     default: return true;
   }
 }
